Storing the default exemption reasons always updates the document's header row, even when its four reason columns already hold exactly those defaults. Leave the row unwritten in that case, to spare a needless update inside the caller's transaction. The control value must still be made again.

Once the defaults are known, the present code assigns `motivos[k]` to each of the four `TabIva%1MotivoIse` columns and calls `rs.Update()`. It never looks at what the columns hold. The function runs when an open document is closed, so the row may well carry the same reasons from an earlier pass. The update then changes no value, but it probably still costs a statement and a write lock on the header row until the caller's transaction ends.

The recordset is still on the row at this point, so the current reasons can be read through the same fields that are about to be assigned, without another query. I compare the four in order, stopping at the first that differs, and then write either all four or none. Writing only the columns that differ would also work, but it would split a write that is treated as one set, and a single differing column needs the `Update()` anyway. I don't return early when the row is already right, because the control value belongs to the document just stored and may be missing or stale even when the reasons are correct. `GravaControloDocumentoFecho` therefore runs in both cases, and its result is still what the caller gets.

Null needs care. `toStringOrEmpty()` gives the empty text for Null, so a plain text comparison would take a Null column as equal to an empty default and leave it Null, where today it becomes blank. I count Null as different. Take the defaults "M07", "", "", "". If the row holds exactly these, the present code assigns them again and updates, while the new code goes straight to `rs.Close()` and the control value. If the second column is Null instead, both versions write the row and that column ends up blank. If the first column holds "M01", both replace it with "M07".

A test should store matching reasons and check that they stay as they are and that the control value is still made. A second case should start from a Null column beside an empty default and expect a blank. Proving that no update happens needs something that reacts to writes, such as a trigger, and whether the test database supports one still has to be checked.

@@ -2,8 +2,9 @@
  * Fills the four exemption-reason columns of a stored document's header row with their defaults.
  * The document type is read first, because its class can end the work at once and its module picks
  * the header table. The four VAT codes of the row then decide where the reasons come from: the
- * type itself or the VAT table. Only when some default was found is the row updated, and its
- * control value is made anew after that, on the same connection.
+ * type itself or the VAT table. When some default was found, the row is updated unless it holds
+ * the defaults already, and in both cases its control value is then made anew, on the same
+ * connection.
  */
 #include "posting/closing/motivos_isencao_cliente.h"
 
@@ -89,12 +90,21 @@
         rs.Close();
         return true;
     }
-    // Empty reasons are written too: if only slot 2 has a default, slots 1, 3 and 4 are blanked.
-    for (int k = 0; k < 4; ++k)
-        rs(QStringLiteral("TabIva%1MotivoIse").arg(k + 1)).setValue(motivos[k]);
-    rs.Update();
+    // A Null column differs even from an empty default, so that it still becomes blank.
+    bool porGravar = false;
+    for (int k = 0; k < 4 && !porGravar; ++k) {
+        const Variant actual = rs(QStringLiteral("TabIva%1MotivoIse").arg(k + 1)).Value();
+        porGravar = actual.isNull() || actual.toStringOrEmpty() != motivos[k];
+    }
+    if (porGravar) {
+        // Empty reasons are written too: if only slot 2 has a default, slots 1, 3 and 4 are blanked.
+        for (int k = 0; k < 4; ++k)
+            rs(QStringLiteral("TabIva%1MotivoIse").arg(k + 1)).setValue(motivos[k]);
+        rs.Update();
+    }
     rs.Close();
-    // Comes after Update, so that the control value is made for the row with its new reasons.
+    // Comes after any Update, so that the control value is made for the row with its new reasons;
+    // a row that needed no write gets it too.
     return fecho::GravaControloDocumentoFecho(conn, strTipo_, strNumero_, strAno_);
 }
 
